vdmovejob takes the job to move with -j, but when -j is given more than once it silently keeps the last job id. The earlier jobs stay where they are, and the exit status says nothing about them. Let users repeat -j to move several jobs to one cluster in a single run. A refused job should not stop the ones after it, a failure should be traceable to its job when several were given, and the exit status should be 1 if any job failed. The usage and the -H help should describe this. A run with one -j should behave as it does now.

The option loop stores the -j value in `record.job_id`, a single pointer, so a second -j overwrites the first. After the loop, the code only checks that both fields are set, puts the one `record` into `requests` and calls `vd_move_job` once. No message says that an earlier job id was dropped, and the result reflects the last job alone. A user who repeats -j gets a partial move that looks like a complete one.

Take `-C east -j a.1 -j a.2`. Today `record.job_id` becomes "a.1" and then "a.2", one request goes out for a.2, and the run ends with status 0 if it is accepted. Nothing ever asks for a.1. With the new code both ids are kept in order in `jobIds`, and two requests go to the cluster "east", first for a.1 and then for a.2. The status is 0 only if both calls return 0.

I considered filling `requests` with one record per job and making a single call, since the array is already null-terminated. However, the request interface describes `VdMoveJobParam` as moving one job, and the call returns a single result with a single error object. Whether the library reads past the first entry would have to be checked, and even if it does, one result cannot tell which job was refused. One call per job relies only on what the command already does, and each job gets its own result and messages.

I therefore move the request into a helper, `moveJob`, which builds the record, makes the call and prints what comes back. The printer switching has to be repeated for every job: the default printer is standard error during the call and standard output for the error object's messages. Keeping both switches in the helper means each call starts and ends the same way. The `VdError` is also created and deleted per job, so one job's messages cannot appear under another.

The loop continues after a refusal, because the jobs are independent and one bad id should not hold back the rest. The cost is that a wrong cluster name probably produces the same error once per job. I accept that, because the command deliberately leaves checking the name to the library and the daemons, and it cannot reliably tell a refusal that concerns one job from one that concerns them all.

The library's text may not name the job, so when several were given I print one more line after a failure, with the job id and the cluster. If a.1 is refused in the example, that line reads "The request to move job a.1 to cluster east did not succeed." after the program name, then a.2 is still requested and the status is 1. The wording avoids claiming that the job was not moved, because `vd_move_job` returns 0 only when the move was accepted and its answer came back, so a lost answer is also a failure. With a single -j the line is not printed, and the output of the request stays as it is now.

The other edge cases need little. A missing -C or a missing -j still leads to the usage with status 1; the second test simply becomes `jobIds.empty()`. A repeated -C still keeps the last value, which suits a command with one target. The same job id given twice is sent twice, and the daemons decide about the second request, in line with passing ids as typed. Storing the `optarg` pointers is safe because they point into the argument words, which live as long as the run.

The synopsis gains a bracketed second -j followed by an ellipsis, and the long help gains a paragraph of its own. I leave the existing text of entry 54, 2 alone, so a translation of it stays valid, and give the new texts numbers 3, 4 and 5 in the same set. Those numbers are probably free, but this has to be confirmed by the catalogue build, which refuses two different texts for one pair.

A test with a stand-in for `vd_move_job` should pin down that two -j options give two calls in order with the same cluster, that a failure of the first still lets the second go out, and that the status is then 1 with only the failed job named. It should also check that a single failing job prints no additional line, and that -C without -j still ends with the usage and status 1. Any expected usage or -H text has to include the new pieces.

@@ -1,7 +1,9 @@
-// vdmovejob: asks for one job to be moved to another cluster of a
-// multicluster. The cluster name and the job id go to vd_move_job as
-// typed; the library and the daemons check them.
+// vdmovejob: asks for one or more jobs to be moved to another cluster of a
+// multicluster, with one request for each -j. The cluster name and the job
+// ids go to vd_move_job as typed; the library and the daemons check them.
 #include <unistd.h>
+
+#include <vector>
 
 #include "commands/support/command_frame.h"
 #include "commands/support/command_printers.h"
@@ -19,11 +21,15 @@
 constexpr vd::CatalogEntry kClusterHelp =
     vd::catalogEntry(54, 1, "\n\n     Specifies a single cluster name that the job will be moved to.");
 constexpr vd::CatalogEntry kJobHelp = vd::catalogEntry(54, 2, "\n\n     Specifies a job id to be moved.\n.");
+constexpr vd::CatalogEntry kRepeated = vd::catalogEntry(54, 3, " ...");
+constexpr vd::CatalogEntry kRepeatHelp =
+    vd::catalogEntry(54, 4, "     The -j option can be repeated to move several jobs to the same cluster.");
 
 void usage() {
   vd::printSynopsis(kProgram, {Frag::kUsage, Frag::kOpenBrace, Frag::kDashQuestion, Frag::kBar, Frag::kDashCapH,
                                Frag::kBar, Frag::kDashV, Frag::kBar, Frag::kDashCapC, Frag::kWordClusterName,
-                               Frag::kDashJ, Frag::kWordJobId, Frag::kCloseBrace});
+                               Frag::kDashJ, Frag::kWordJobId, Frag::kOpenBracket, Frag::kDashJ, Frag::kWordJobId,
+                               Frag::kCloseBracket, kRepeated, Frag::kCloseBrace});
 }
 
 void extendedUsage() {
@@ -32,7 +38,25 @@
                                   {Frag::kHelpCapH},
                                   {Frag::kHelpVersionOutputs},
                                   {Frag::kDashCapC, Frag::kWordClusterName, kClusterHelp},
-                                  {Frag::kDashJ, Frag::kWordJobId, kJobHelp}});
+                                  {Frag::kDashJ, Frag::kWordJobId, kJobHelp},
+                                  {kRepeatHelp}});
+}
+
+// Asks for the move of one job and prints the messages that come back.
+// True when the request succeeded. Standard output is the default printer
+// afterwards.
+bool moveJob(vd::CommandFrame& frame, char* clusterName, char* jobId) {
+  VdMoveJobParam record{clusterName, jobId};
+  VdMoveJobParam* requests[] = {&record, nullptr};
+  VdError* error = nullptr;
+  // What the library prints during the call goes to standard error; the
+  // error object's messages to standard output.
+  vd::CommandPrinters::use(frame.printers().err());
+  int result = vd_move_job(330, &error, requests);
+  vd::CommandPrinters::use(frame.printers().out());
+  vd_error(&error, 1);
+  delete error;
+  return result == 0;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   vd::CommandFrame frame(kProgram, vd::kWithStderr);
   vd::startGetoptCommand(frame, argc, argv, usage);
 
-  VdMoveJobParam record{nullptr, nullptr};
+  char* clusterName = nullptr;
+  std::vector<char*> jobIds;
   int c;
   while ((c = getopt(argc, argv, "+v?HC:j:")) != -1) {
     switch (c) {
@@ -51,25 +76,27 @@
         extendedUsage();
         frame.finish(0);
       case 'C':
-        record.cluster_name = optarg;
+        clusterName = optarg;
         break;
       case 'j':
-        record.job_id = optarg;
+        jobIds.push_back(optarg);
         break;
       default:
         vd::usageExit(frame, usage, 1);
     }
   }
-  if (record.cluster_name == nullptr || record.job_id == nullptr) vd::usageExit(frame, usage, 1);
+  if (clusterName == nullptr || jobIds.empty()) vd::usageExit(frame, usage, 1);
 
-  VdMoveJobParam* requests[] = {&record, nullptr};
-  VdError* error = nullptr;
-  // What the library prints during the call goes to standard error; the
-  // error object's messages to standard output.
-  vd::CommandPrinters::use(frame.printers().err());
-  int result = vd_move_job(330, &error, requests);
-  vd::CommandPrinters::use(frame.printers().out());
-  vd_error(&error, 1);
-  delete error;
-  frame.finish(result != 0 ? 1 : 0);
+  // A job that fails does not keep the later ones from being asked for.
+  bool failed = false;
+  for (char* jobId : jobIds) {
+    if (moveJob(frame, clusterName, jobId)) continue;
+    failed = true;
+    // Among several jobs, say which one the messages above are about.
+    if (jobIds.size() > 1) {
+      dprintfx(0x83, 54, 5, "%1$s: The request to move job %2$s to cluster %3$s did not succeed.\n", kProgram, jobId,
+               clusterName);
+    }
+  }
+  frame.finish(failed ? 1 : 0);
 }
